The render benchmark says that draw_calls should follow the number of material and mesh pairs, not the number of objects, but it only ever varies the number of objects. Its scenes of 50, 500 and 5,000 tiles all use the same four pairs, so a change in what each extra pair costs goes unseen. Please measure frames with a fixed number of tiles spread over different numbers of meshes and materials. Show the pair count beside the draw calls for these grid scenes, and keep the existing benchmarks' scenes, names and measured work as they are.

The header comment makes a claim with two halves: draw_calls should follow the number of material and mesh pairs, and it should not follow the number of objects. BM_RenderFrame can only test the second half. It runs with Arg(50), Arg(500) and Arg(5000), and nothing but the tile count differs between those runs.

The pairs in that scene are also fewer than they look. There are two meshes and four materials, which suggests eight combinations, but tile i takes meshes[i % 2] and materials[i % 4]. The remainder by 4 already fixes the remainder by 2, so m0 and m2 only meet the first mesh, while m1 and m3 only meet the second. The scene therefore holds exactly four pairs at every size, and nothing in the output states that number.

What is missing is a benchmark where the tile count stays put and the pairs change. A renderer that got worse at grouping by material, or paid more per group, would hardly show in the present runs, because four groups is a small and constant share of the frame. With pairs going from 1 to 64 over the same tiles, the trend becomes something a reader can see directly.

I considered adding a second argument to BM_RenderFrame instead. That would rename its runs, since the arguments are part of the benchmark's name, and anyone comparing results over time would lose the match. A separate BM_RenderPairs leaves BM_RenderFrame/50 and its siblings with the names they have now.

The two benchmarks need the same camera, the same square grid and the same measuring loop, so copying the body would give three copies of the loop with the one in BM_GameFullFarm. I put the loop into MeasureFrames, which advances the manual clock by 1/60 s, runs a frame, reads the pixels back and then reports the last frame. The remark about why the pixels are read back moves there, because it is true of every measured frame and not only of the grid ones.

BM_GameFullFarm calls MeasureFrames as well. Its loop already does the same clock step and the same read-back, and it is followed by the same ReportFrame call, so the measured work does not change. Its own counters are still set afterwards. It also stays registered ahead of the grid benchmarks, which matters because the header wants the process's peak memory to be the game's when it is reported.

For the scene I introduce Look, one mesh with one material, and MeasureGrid, which takes a list of looks and gives them to the tiles in turn. The alternative is to pass meshes and materials separately and compute two indices per tile, but that is just how the present code ends up with four pairs where eight seem likely. With a list of looks, the pairs are spelled out and their number is simply the length of the list.

BM_RenderFrame has to keep its scene, so I check the mapping. Its looks are built for i from 0 to 3 as meshes[i % 2] with material i. Under the present lines, tile 5 gets meshes[1] and materials[1]; under the new ones it gets looks[5 % 4], which is look 1, again meshes[1] with m1. Tile 6 gets meshes[0] and m2 either way. Since 2 divides 4, this holds for every tile, and the new pairs counter reads 4 for all three sizes.

One ordering detail does move: the camera object is now created after the materials rather than before the shader registration. Neither step depends on the other, and the camera is still created before the tiles and before the first frame. That first frame, which uploads the meshes, still runs outside the measured loop.

For BM_RenderPairs I build the full cross product, with every material paired with every mesh. With 4 meshes and 16 materials there are 64 looks, listed as four meshes for the first material, then four for the second, and so on. Tile 70 takes look 6, which is the third mesh with material m1. With 2,048 tiles, each of the 64 looks is used 32 times, and with one mesh and one material a single look is used 2,048 times.

The argument sets are 1 by 1, 4 by 1, 1 by 16, 4 by 4 and 4 by 16. The 1 by 16 and 4 by 4 runs are chosen on purpose, because both have 16 pairs reached in different ways. If draw calls follow pairs, those two should report about the same number, and if they follow materials alone, 4 by 4 should look much cheaper. ArgNames labels the two numbers, so a result line is readable without opening the source.

All the materials in the new benchmark use the Lit program and an alpha of 1. BM_RenderFrame's fourth material uses the Water program at alpha 0.7, and blended surfaces probably have to be drawn in depth order, which can split a pair into several draws. Mixing that in would blur the one quantity this benchmark exists to vary. The colours differ so that the materials really carry different values.

There is an edge to watch with culling. The grid is 46 tiles wide, because the square root of 2,048 is a little over 45, and the header says that such grids lie partly outside the camera. A pair whose tiles were all culled would cost nothing and make the pairs counter too high. Because 46 is not a multiple of 16 or 64, the looks shift from row to row instead of forming columns, so every pair probably has tiles in view. That should still be checked on the first run.

I do not turn the claim into a hard failure. Frames may contain draws that belong to no pair, and I have not confirmed how the renderer counts them, so a fixed limit would be a guess. Printing pairs next to draw_calls gives the reader both numbers. What is worth pinning down by hand is that pairs reads 1, 4, 16, 16 and 64 for the five runs, and that the three BM_RenderFrame runs report the same draw calls as before. Without a display, the new benchmark skips through OpenWindow just as the existing ones do.

@@ -5,6 +5,8 @@
 // BM_RenderFrame: scenes of 50, 500 and 5,000 mesh renderers on a few materials and meshes (a farm-like grid
 // of tiles and props, partly outside the camera), with shadows on; draw_calls should follow the number of
 // material and mesh pairs, not the number of objects.
+// BM_RenderPairs: the other half of that claim. Always 2,048 mesh renderers, spread over 1 to 64 material
+// and mesh pairs; draw_calls should rise with the pairs counter.
 // Needs a display: run it under xvfb-run (software GL there, so the times are the CPU's share plus a
 // software rasteriser).
 #include "content/ContentLoader.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +69,16 @@
     state.counters["instances"] = stats.meshInstances;
     state.counters["culled"] = stats.culledInstances;
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+}
+
+// The measured loop of every benchmark here, then the counters of its last frame.
+void MeasureFrames(benchmark::State& state, platform::Engine& engine, platform::GlfwBackend& backend) {
+    for (auto _ : state) {
+        engine.GetManualClock()->Advance(1.0 / 60.0);
+        // Reading the picture back waits for the GPU, so the time covers the whole frame, not just its queuing.
+        backend.Frame([&] { benchmark::DoNotOptimize(backend.Renderer().ReadPixels().size()); });
+    }
+    ReportFrame(state, backend.Renderer().LastFrame());
 }
 
 void BM_GameFullFarm(benchmark::State& state) {
@@ -90,11 +103,7 @@
         engine.GetManualClock()->Advance(1.0 / 60.0);
         backend.Frame();
     }
-    for (auto _ : state) {
-        engine.GetManualClock()->Advance(1.0 / 60.0);
-        backend.Frame([&] { benchmark::DoNotOptimize(backend.Renderer().ReadPixels().size()); });
-    }
-    ReportFrame(state, backend.Renderer().LastFrame());
+    MeasureFrames(state, engine, backend);
     const Agrimo::Farm* farm = Agrimo::Farm::Current();
     const Agrimo::GridManager* grid = farm ? farm->GetGridManager() : nullptr;
     state.counters["context_rss_mb"] = contextMegabytes;
@@ -123,17 +132,39 @@
     return mesh;
 }
 
+// What a tile is drawn with: one material and mesh pair.
+struct Look {
+    std::shared_ptr<platform::Mesh> mesh;
+    platform::MaterialRef material;
+};
+
+// Measures a square grid of count tiles around the origin under one camera, the looks taken in turn. The
+// looks must differ from each other: their number is reported as the scene's pairs.
+void MeasureGrid(benchmark::State& state, platform::Engine& engine, platform::GlfwBackend& backend, int count,
+                 const std::vector<Look>& looks) {
+    platform::SceneObject& cam = engine.CreateObject("camera");
+    cam.GetTransform().SetPositionAndRotation({0.f, 40.f, -40.f}, platform::EulerToQuat({45.f, 0.f, 0.f}));
+    cam.AddComponent<platform::Camera>().isMain = true;
+
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    for (int i = 0; i < count; ++i) {
+        platform::SceneObject& o = engine.CreateObject("tile");
+        o.GetTransform().SetPosition({static_cast<float>(i % side) - side * 0.5f, 0.f, static_cast<float>(i / side) - side * 0.5f});
+        const Look& look = looks[static_cast<std::size_t>(i) % looks.size()];
+        o.AddComponent<platform::MeshRenderer>(look.mesh, look.material);
+    }
+    backend.Frame();  // uploads the meshes
+    MeasureFrames(state, engine, backend);
+    state.counters["pairs"] = static_cast<double>(looks.size());
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     platform::Engine engine{std::make_unique<platform::ManualClock>()};
     platform::GlfwBackend backend(engine);
     if (!OpenWindow(state, backend)) return;
-    platform::SceneObject& cam = engine.CreateObject("camera");
-    cam.GetTransform().SetPositionAndRotation({0.f, 40.f, -40.f}, platform::EulerToQuat({45.f, 0.f, 0.f}));
-    cam.AddComponent<platform::Camera>().isMain = true;
-
     const std::shared_ptr<platform::Mesh> meshes[] = {Box(0.95f, 0.1f), Box(0.4f, 0.8f)};
-    std::vector<platform::MaterialRef> materials;
+    std::vector<Look> looks;
     // The game's own programs, as the game scene registers them.
     Agrimo::GameShaders::Register(engine.GetService<platform::ShaderLibrary>());
     const char* shaders[] = {Agrimo::GameShaders::Ground, platform::ShaderLibrary::Lit, platform::ShaderLibrary::Lit,
@@ -142,22 +173,44 @@
     for (int i = 0; i < 4; ++i) {
         auto m = std::make_shared<platform::Material>(names[i], shaders[i]);
         m->SetColor("_BaseColor", {0.2f + 0.2f * static_cast<float>(i), 0.6f, 0.3f, i == 3 ? 0.7f : 1.f});
-        materials.push_back(m);
-    }
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    for (int i = 0; i < count; ++i) {
-        platform::SceneObject& o = engine.CreateObject("tile");
-        o.GetTransform().SetPosition({static_cast<float>(i % side) - side * 0.5f, 0.f, static_cast<float>(i / side) - side * 0.5f});
-        o.AddComponent<platform::MeshRenderer>(meshes[i % 2], materials[static_cast<std::size_t>(i % 4)]);
-    }
-    backend.Frame();  // uploads the meshes
-    for (auto _ : state) {
-        engine.GetManualClock()->Advance(1.0 / 60.0);
-        // Reading the picture back waits for the GPU, so the time covers the whole frame, not just its queuing.
-        backend.Frame([&] { benchmark::DoNotOptimize(backend.Renderer().ReadPixels().size()); });
-    }
-    ReportFrame(state, backend.Renderer().LastFrame());
+        looks.push_back({meshes[i % 2], m});
+    }
+    MeasureGrid(state, engine, backend, count, looks);
 }
 BENCHMARK(BM_RenderFrame)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_RenderPairs(benchmark::State& state) {
+    constexpr int kTiles = 2048;
+    const int meshCount = static_cast<int>(state.range(0));
+    const int materialCount = static_cast<int>(state.range(1));
+    platform::Engine engine{std::make_unique<platform::ManualClock>()};
+    platform::GlfwBackend backend(engine);
+    if (!OpenWindow(state, backend)) return;
+
+    std::vector<std::shared_ptr<platform::Mesh>> meshes;
+    for (int i = 0; i < meshCount; ++i) {
+        const auto step = static_cast<float>(i);
+        meshes.push_back(Box(0.5f + 0.1f * step, 0.2f + 0.2f * step));
+    }
+    // Every material on every mesh. All are opaque and of one program, so only the pairs differ between runs.
+    std::vector<Look> looks;
+    for (int i = 0; i < materialCount; ++i) {
+        std::string name = "m";
+        name.append(std::to_string(i));
+        auto m = std::make_shared<platform::Material>(name, platform::ShaderLibrary::Lit);
+        m->SetColor("_BaseColor", {static_cast<float>(i + 1) / static_cast<float>(materialCount), 0.6f, 0.3f, 1.f});
+        for (const auto& mesh : meshes) looks.push_back({mesh, m});
+    }
+    MeasureGrid(state, engine, backend, kTiles, looks);
+}
+// 1 x 16 and 4 x 4 make equally many pairs: their draw calls should agree.
+BENCHMARK(BM_RenderPairs)
+    ->ArgNames({"meshes", "materials"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 16})
+    ->Args({4, 4})
+    ->Args({4, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
